When the command line names no filter library, the host works out a default place for it, but a user cannot ask which place that is. Someone checking an installation or a build folder has to guess.

Please let `--print-filter`, given as the only argument, print that path on standard output and exit with status 0. If there is no file at that place, or the host's own place is unknown, it should print an error instead and exit with status 2. The text of `--help` should mention it. Runs with other arguments should behave as before.

Today `complete_places` settles the filter library when `options.filter` is empty. It takes the host's own path, hands it to `default_places` together with `VELMIR_INSTALL_BINDIR` and `VELMIR_INSTALL_LIBDIR`, and stores the result as UTF-8 in `options.filter`. From there the path goes straight into `run_host`. Nothing in `main` shows it to the user, so the choice between the installed folder and the folder beside the host stays invisible.

That matters because `default_places` really does choose. It picks the installed library folder only when the host lies in the configured program folder and the library is there. Otherwise it answers with the place beside the host, and I know of no promise that a file exists at that place. A packager with a half-finished installation therefore gets a path that may lead nowhere, and the first sign is probably a load failure somewhere inside `run_host`.

I want one source for the answer. If the new option called `default_places` on its own, the two calls could drift apart, and the printed path would then no longer be the path a run uses. So I move the lookup out of `complete_places` into `default_filter`, which returns a `result<std::filesystem::path>`. `complete_places` keeps its early return for a filter named by the user, passes on the same error when `host_program` is not ok, and still stores `utf8_of` of the same path.

The natural home for an option is `parse_command_line`, with another alternative in `parsed_command_line`, but both belong to other files, and this change should stay within `main`. Recognising the option among arbitrary arguments here would mean repeating the parser's rules: behind `--` every argument is a path, and an argument may also be the value of the option before it. I avoid that by accepting `--print-filter` only when it is the sole argument. That case has no ambiguity, and every other command line still reaches `parse_command_line` unchanged. Adding the path to the output of `--version` would need no new option, but scripts may read that single line, so I leave it alone.

Take a host at `/opt/tool/bin/host`, configured with `bin` and `lib` as its folders, and the single argument `--print-filter`. Under the present lines the argument goes to the parser, which probably returns a `usage_error`, so the user sees a message ending in `(try --help)` and status 2. Under the new lines, if the library is installed, its path below `/opt/tool/lib` appears on standard output with a newline after it, and the status is 0. If the library is not installed and nothing lies beside the host either, standard output stays empty, the error names the place in `/opt/tool/bin` that was tried, and the status is 2.

I keep the path off standard output in the failing case on purpose. A script that captures the output then gets either a usable path or an empty string, and the message still tells a person where the host looked. The check uses the `is_regular_file` overload that takes a `std::error_code`, because `main` catches only `std::bad_alloc` and a `filesystem_error` would escape it. That overload follows symbolic links, so a library installed as a link counts as present. A file that exists but is not a loadable library also passes, since the option answers where the library lies and not whether it works.

The output needs the same care as the other texts. `use_binary_standard_streams` has already run by the time I print, so the path in UTF-8 and its newline go out unchanged on Windows too. A full disk or closed output must not look like success, so the new function ends with `flushed_output_status`. The comment there speaks only of `--help` and `--version`, so it has to name the third user as well.

An option that nobody can discover is of little use, so `--help` prints one more sentence after `usage_text()`. I append it in `main` because `usage_text` is defined elsewhere. The cost is that the full help output is now longer than `usage_text()` alone, and it still has to be checked whether any test compares the two exactly.

Tests should run the built program. One should pin that `--print-filter` alone prints one existing path with status 0 in a complete build folder. Another should copy the host to an empty folder and expect empty standard output, a message on standard error and status 2. A third should pass `--print-filter` together with a second argument and expect whatever the parser says today.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -19,23 +21,58 @@
 
 constexpr int exit_usage = 2;
 
+// Counts only as the sole argument: beside others it could be a path or
+// another option's value, which parse_command_line alone can tell.
+constexpr std::string_view print_filter_option = "--print-filter";
+
+// Follows the usage text in --help.
+constexpr char print_filter_usage[] =
+    "\n"
+    "Alone on the command line, --print-filter prints the path of the default\n"
+    "filter library.\n";
+
+// Where the filter library lies when the command line names none; an error
+// when the host's place is unknown.
+result<std::filesystem::path> default_filter(const result<std::filesystem::path>& host_program) {
+  if (!host_program.ok()) return host_program.error();
+  return default_places(host_program.value(), {VELMIR_INSTALL_BINDIR, VELMIR_INSTALL_LIBDIR}).filter;
+}
+
 // Names the filter library that the command line left out; an error when
 // the host's place is unknown. Without --scanner the scanner is velmir's
 // own, in the host's process.
 host_status complete_places(host_options& options, const result<std::filesystem::path>& host_program) {
   if (!options.filter.empty()) return std::nullopt;
-  if (!host_program.ok()) return host_program.error();
-  options.filter =
-      utf8_of(default_places(host_program.value(), {VELMIR_INSTALL_BINDIR, VELMIR_INSTALL_LIBDIR}).filter);
+  const auto filter = default_filter(host_program);
+  if (!filter.ok()) return filter.error();
+  options.filter = utf8_of(filter.value());
   return std::nullopt;
 }
 
-// The status of --help and --version: their text must have reached the output.
+// The status of --help, --version and --print-filter: their text must have
+// reached the output.
 int flushed_output_status() {
   const host_status why = flush_standard_output();
   if (!why) return 0;
   report_error(*why);
   return exit_usage;
+}
+
+// --print-filter: the path goes to standard output only when a file is there.
+int print_default_filter(const result<std::filesystem::path>& host_program) {
+  const auto filter = default_filter(host_program);
+  if (!filter.ok()) {
+    report_error(filter.error());
+    return exit_usage;
+  }
+  const std::string place = utf8_of(filter.value());
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(filter.value(), ignored)) {
+    report_error(host_error("no filter library at " + place));
+    return exit_usage;
+  }
+  std::printf("%s\n", place.c_str());
+  return flushed_output_status();
 }
 
 }  // namespace
@@ -46,12 +83,17 @@
     // was started in.
     const auto host_program = this_host_program();
     platform::use_binary_standard_streams();
-    const parsed_command_line parsed = parse_command_line(platform::command_line_arguments(argc, argv));
+    const std::vector<std::string> arguments = platform::command_line_arguments(argc, argv);
+    if (arguments.size() == 1 && arguments.front() == print_filter_option) {
+      return print_default_filter(host_program);
+    }
+    const parsed_command_line parsed = parse_command_line(arguments);
     return std::visit(
         [&host_program](const auto& outcome) -> int {
           using kind = std::decay_t<decltype(outcome)>;
           if constexpr (std::is_same_v<kind, show_help>) {
             std::fputs(usage_text().c_str(), stdout);
+            std::fputs(print_filter_usage, stdout);
             return flushed_output_status();
           } else if constexpr (std::is_same_v<kind, show_version>) {
             std::printf("velmir-host %s\n", VELMIR_VERSION);
